The observer tests leave part of what a row promises unchecked. The position-angle check runs only without light time. No test derives a moon's arc-second offsets, side and magnitude from its disk-radius offset and Neptune's geometry in both modes. Nothing covers the words for a moon's side, the theory named for Nereid, or Triton's separation asked for alone against the row's. The side of Neptune's centre is not compared with the JPL reference either. Please cover these, and check that turning a row to J2000 keeps its instant, Neptune's distance, Nereid's theory and the magnitudes. A mistake there would mislead an observer unnoticed.

I start from the position-angle check, because it shows the gap most clearly. It builds one row per instant with observe_instant(GetParam().t_now, false), so it sees only the geometric mode. The light-time mode is the one an observer uses at a telescope, and there the moons come from telescope_moon_sky_offsets instead of the view's own path. The conventions for east, north and angle should be held in both modes, so I run the same assertions for light_time false and true.

That check has a second limit. It tests that separation, position_angle, east and north agree with each other, but it ties none of them to the offset they come from. If east had the wrong sign, the angle would most likely be computed from that same wrong east, and the check would still pass.

A small example shows this. Take a moon with sky_x 2 and sky_y 0 when Neptune is at 33.5 AU. disk_radius is 33.5, so one disk radius is exactly one arc-second. sky_x points to the plot's right, which is west when north is up, so east should be −2. Suppose the program gave east +2 with position_angle 90 and separation 2. The present assertion computes 2 · sin 90° = 2, compares it with +2 and passes. A check of east against −sky_x · disk_radius / geo_distance expects −2 and fails.

So I want a parameterised test that derives a moon's entry from moon.offset and row.neptune: east and north from the scaled offset, side from moon_side(moon.offset), and magnitude from the base magnitude plus distance_mag_term. It covers both moons and both modes at the five instants of the suite. The expected values come from what the headers state. The base magnitudes come from moon_table, so I include its header directly and do not rely on getting it through another one.

For east and north I use a tolerance of 1e-6 of the separation, as the angle check already does. An exact comparison would tie the test to the order of multiplication and division in the program, which is no part of the contract. The side is an enum, so it is compared exactly. The magnitude is a plain sum, and 1e-9 leaves ample room for rounding.

triton_separation(t_now, light_time) is documented as the row's separation bit for bit, computed without Nereid. The approximate overload that takes a NeptuneSightTrack is meant to be judged against it, so a drift in this exact overload would shift the standard itself. The right assertion is EXPECT_EQ against moons[moon_triton].separation, in both modes. A tolerance would be easier to satisfy, but it would check less than the declaration promises.

Two small parts of the interface also deserve direct tests. moon_side_text has three documented results, "front", "behind" and "hidden". The first does not repeat the enumerator's name in_front, so it is an easy one to change by accident. Three assertions settle it.

The other is nereid_theory. With light time, Nereid is placed by the fitted theory within 1850–2100 and by the view's theory outside that span. Without light time it is always the view's. I choose 1 January of 1840, 1851, 2099 and 2110. JD 2397123.5, for instance, is 1 January 1851 and should give fitted with light time and view without it, while JD 2393105.5 in 1840 should give view in both modes. I keep away from the exact limits, because "1850–2100" does not say on which day either end falls, and a test should not invent that.

The JPL reference can also judge the side. MoonsReferenceRow carries in_front for each moon, with 1 for nearer than Neptune's centre, 0 for farther and −1 where the file does not give it. An offset test on east and north alone cannot catch a reversed depth, since a moon in front and a moon behind can have the same place on the sky. I compare side == MoonSide::in_front with in_front == 1, which puts behind and hidden together as farther, just as the reference does.

The hard case is a depth near zero, where a tiny error in the model flips the sign. I therefore turn the depth into arc-seconds at Neptune's distance and count an instant only when it exceeds 0.1 for Triton or 10 for Nereid. That is ten times the light-time offset bounds of 0.01 and 1 arc-seconds. With Neptune at 33.5 AU, a Triton depth of −5 radii is −5 arc-seconds, so it is compared, and a reference value of 0 must go with a side other than in_front. A Nereid depth of 5 radii at that distance is only 5 arc-seconds and is passed over.

I use only the light-time mode there. The reference includes light time, and a geometric Triton can be off by a few arc-seconds, which is a large part of its whole orbit on the sky. A margin of ten times that error would probably leave no Triton instant to compare.

Skipping instants brings its own risk: the test could pass without comparing anything. I count the comparisons for each moon over both files and require more than zero. The count runs over the two files together because the reader allows a file to omit the column. At least one of them presumably has it, and if neither did, the test should say so.

The test of turned_to_j2000 already holds separation and side fixed and compares the turns of the angles. The turn changes only which north the directions are measured from, so t_now, jd_now, Neptune's geo_distance, nereid_theory and each magnitude should come through unchanged, and I assert exact equality for them. I do not assert anything about the SkyOffset after the turn, because the declaration speaks of turned offsets without saying whether that member is among them.

I considered merging the side comparison into the existing JPL accuracy test, but that one collects error figures for printing and works on turned rows in both modes. A separate test keeps the margin and the count easy to follow, at the price of reading the files once more. The program itself needs no change. The opening comment of the tests has to name the wider coverage, since it lists what is checked.

@@ -1,7 +1,9 @@
 // One instant through the observer's row: the same offsets as the view's
 // path, the known geometry at J2000, the sky conventions (east and north,
-// position angle from north through east), the side of Neptune, and the
-// agreement with an outside ephemeris of the moons.
+// position angle from north through east), the side of Neptune and its text,
+// the magnitudes, the theory that placed Nereid, Triton's separation taken
+// alone, and the agreement with an outside ephemeris of the moons, in their
+// offsets and in the side of Neptune's centre they are on.
 
 #include "observer/observed_moons.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "data/moons_jpl.hpp"
+#include "moons/moon_table.hpp"
 #include "time/instant.hpp"
 #include "time/julian_day.hpp"
 
@@ -69,13 +72,47 @@
 // east = sep · sin PA and north = sep · cos PA: the angle runs from north
 // through east, whichever quadrant the moon is in.
 TEST_P(SameOffsetsAsTheView, PositionAngleRunsFromNorthThroughEast) {
-  const EphemerisRow row = observe_instant(GetParam().t_now, false);
-  for (const ObservedMoon& moon : row.moons) {
-    const double angle = moon.position_angle * 3.14159265358979 / 180;
-    EXPECT_GE(moon.position_angle, 0);
-    EXPECT_LT(moon.position_angle, 360);
-    EXPECT_NEAR(moon.separation * std::sin(angle), moon.east, 1e-6 * moon.separation);
-    EXPECT_NEAR(moon.separation * std::cos(angle), moon.north, 1e-6 * moon.separation);
+  for (const bool light_time : {false, true}) {
+    SCOPED_TRACE(light_time ? "light time" : "geometric");
+    const EphemerisRow row = observe_instant(GetParam().t_now, light_time);
+    for (const ObservedMoon& moon : row.moons) {
+      const double angle = moon.position_angle * 3.14159265358979 / 180;
+      EXPECT_GE(moon.position_angle, 0);
+      EXPECT_LT(moon.position_angle, 360);
+      EXPECT_NEAR(moon.separation * std::sin(angle), moon.east, 1e-6 * moon.separation);
+      EXPECT_NEAR(moon.separation * std::cos(angle), moon.north, 1e-6 * moon.separation);
+    }
+  }
+}
+
+// A moon's arc-seconds, side and magnitude follow from its offset in disk
+// radii and from Neptune's geometry: sky_x runs to the west, sky_y to the
+// north, and a disk radius is disk_radius arc-seconds seen from 1 AU.
+TEST_P(SameOffsetsAsTheView, EachMoonFollowsFromItsOffsetAndNeptune) {
+  for (const bool light_time : {false, true}) {
+    SCOPED_TRACE(light_time ? "light time" : "geometric");
+    const EphemerisRow row = observe_instant(GetParam().t_now, light_time);
+    const double arcsec_per_radius = disk_radius / row.neptune.geo_distance;
+    for (int m = 0; m < moon_count; ++m) {
+      SCOPED_TRACE(m);
+      const ObservedMoon& moon = row.moons[m];
+      const double tolerance = 1e-6 * moon.separation;
+      EXPECT_NEAR(moon.east, -moon.offset.sky_x * arcsec_per_radius, tolerance);
+      EXPECT_NEAR(moon.north, moon.offset.sky_y * arcsec_per_radius, tolerance);
+      EXPECT_EQ(moon.side, moon_side(moon.offset));
+      EXPECT_NEAR(moon.magnitude,
+                  moon_table.moon_base_mag[m] + row.neptune.distance_mag_term, 1e-9);
+    }
+  }
+}
+
+// Triton's separation computed without Nereid is the row's, to the last bit.
+TEST_P(SameOffsetsAsTheView, TritonAloneHasTheSeparationOfTheRow) {
+  const double t = GetParam().t_now;
+  for (const bool light_time : {false, true}) {
+    EXPECT_EQ(triton_separation(t, light_time),
+              observe_instant(t, light_time).moons[moon_triton].separation)
+        << (light_time ? "light time" : "geometric");
   }
 }
 
@@ -120,6 +157,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moon_side(c.offset), c.expected) << c.name;
+  }
+}
+
+TEST(MoonSide, TextOfEachSide) {
+  EXPECT_EQ(moon_side_text(MoonSide::in_front), "front");
+  EXPECT_EQ(moon_side_text(MoonSide::behind), "behind");
+  EXPECT_EQ(moon_side_text(MoonSide::hidden), "hidden");
+}
+
+// With light time Nereid comes from its fitted theory within 1850–2100 and
+// from the view's outside it; without light time always from the view's.
+TEST(ObserveInstant, NamesTheTheoryThatPlacedNereid) {
+  struct Case {
+    const char* name;
+    double jd;  // 1 January, 0 h
+    NereidTheory with_light_time;
+  };
+  const Case cases[] = {
+      {"1840, before the fitted span", 2393105.5, NereidTheory::view},
+      {"1851, early in the fitted span", 2397123.5, NereidTheory::fitted},
+      {"2099, late in the fitted span", 2487704.5, NereidTheory::fitted},
+      {"2110, after the fitted span", 2491721.5, NereidTheory::view},
+  };
+  for (const Case& c : cases) {
+    const double t_now = t_of_jd(c.jd);
+    EXPECT_EQ(observe_instant(t_now, true).nereid_theory, c.with_light_time) << c.name;
+    EXPECT_EQ(observe_instant(t_now, false).nereid_theory, NereidTheory::view) << c.name;
   }
 }
 
@@ -174,6 +238,32 @@
   }
 }
 
+// The side of Neptune's centre each moon is on, where a reference file gives
+// it, against the row's with light time. A depth near zero may take either
+// sign within the models' errors, so an instant counts only when the depth,
+// as an angle at Neptune's distance, is over ten times the light-time bound
+// on the offsets.
+TEST(ObserveInstant, SideAgreesWithTheJplReference) {
+  const double least_depth[] = {0.1, 10};  // arc-seconds, Triton and Nereid
+  int compared[2] = {};
+  for (const char* file : {"moons-jpl.csv", "moons-jpl-wide.csv"}) {
+    for (const testing::MoonsReferenceRow& ref : testing::read_moons_reference(file)) {
+      const EphemerisRow row = observe_instant(t_of_jd(ref.jd), true);
+      for (int m = 0; m < moon_count; ++m) {
+        const ObservedMoon& moon = row.moons[m];
+        const double depth = moon.offset.depth * disk_radius / row.neptune.geo_distance;
+        if (ref.in_front[m] < 0 || std::fabs(depth) <= least_depth[m]) continue;
+        ++compared[m];
+        EXPECT_EQ(moon.side == MoonSide::in_front, ref.in_front[m] == 1)
+            << file << " moon " << m << " at JD " << std::to_string(ref.jd);
+      }
+    }
+  }
+  for (int m = 0; m < moon_count; ++m) {
+    EXPECT_GT(compared[m], 0) << "no reference side was compared for moon " << m;
+  }
+}
+
 // Turned to the J2000 pole, a row keeps every separation and its side, and
 // its angles turn together: the pole by as much as each moon.
 TEST(ObserveInstant, TurnedToJ2000KeepsSeparationsAndTurnsEveryAngleAlike) {
@@ -181,6 +271,11 @@
     SCOPED_TRACE(c.name);
     const EphemerisRow of_date = observe_instant(c.t_now, true);
     const EphemerisRow j2000 = turned_to_j2000(of_date);
+    // What has no direction stays as it was.
+    EXPECT_EQ(j2000.t_now, of_date.t_now);
+    EXPECT_EQ(j2000.times.jd_now, of_date.times.jd_now);
+    EXPECT_EQ(j2000.neptune.geo_distance, of_date.neptune.geo_distance);
+    EXPECT_EQ(j2000.nereid_theory, of_date.nereid_theory);
     const auto turn = [](double to, double from) { return std::remainder(to - from, 360.0); };
     const double pole_turn = turn(j2000.pole_position_angle_deg, of_date.pole_position_angle_deg);
     // Near the present a century of precession turns north by about half a
@@ -195,6 +290,7 @@
       EXPECT_NEAR(std::hypot(b.east, b.north), a.separation, 1e-9 * a.separation);
       EXPECT_EQ(b.separation, a.separation);
       EXPECT_EQ(b.side, a.side);
+      EXPECT_EQ(b.magnitude, a.magnitude);
       EXPECT_NEAR(turn(b.position_angle, a.position_angle), pole_turn, 1e-6);
     }
   }
